When a depth recording is rejected for being too short or for holding no whole frame, the reason is only a fixed phrase. It does not tell a truncated file from a wrong size in the header or a missing marker. The reason should include the byte counts and offsets that led to the rejection, so that a bad recording can be diagnosed without a hex editor. Empty files keep their present message.

Both loaders reject a recording with a constant string. `LoadMarked` says "shorter than its header" or "no whole frame before the data end", and `LoadRaw` says "shorter than one frame". The numbers behind each decision are at hand when the string is assigned, but they are dropped. The marked case loses the most. Scanning stops at the smaller of the header's size word and the real size, so the same phrase covers a file cut off during a copy, a size word left at zero and data without any aligned marker. Each of these needs a different repair.

The message is the right place for this detail, because callers already carry it: `ProductionCheck.cpp` returns `OneLine(error)`, and the tests stream `error` into their assertions. Writing to a log stream from the loaders would bypass that path and make the fuzz target noisy. I keep each existing phrase at the start of the message and append the detail after a colon, all on one line, so the wording stays recognisable. A test that compares a whole message other than "empty file" would still notice the longer text, so that has to be checked.

In the marked failure branch, `at` already separates the two causes. When `frames_` is empty, the scan has accepted nothing, so `at` should still be the result of its first search: either `end`, meaning no aligned marker, or the offset of a marker with too few bytes after it. The second case can therefore report the marker's offset and how many of the `kFrameBytes16` bytes are present. Both cases also give the header's size and the file's size, which shows which of them set the limit. I read the size word again inside the branch instead of keeping it in a variable for the successful path. That read is safe because anything below `kSizeOffset + 4` bytes has already returned.

Take a file of 100,000 bytes whose size word is 614,448 and whose first marker is at byte 32. Today the reason is only "no whole frame before the data end". With the change it goes on with ": marker at byte 32 has 99968 of 614400 bytes (header size 614448, file size 100000)", which points to truncation. If the size word is 0 instead, it goes on with ": no aligned marker in the first 0 bytes (header size 0, file size 100000)", which points to the header. A raw file one byte short of a frame gives "shorter than one frame: 307199 of 307200 bytes".

Empty input keeps exactly "empty file" in both loaders, since counts would add nothing there. The return values and the conditions for rejection do not change. A test should pin down the truncated-marker and zero-size messages, a 12-byte marked input that reports 12 of 20 bytes, the raw case that is one byte short, and the unchanged text for empty input.

@@ -63,7 +63,11 @@
     bytes_ = std::move(bytes);
     frames_.clear();
     if (bytes_.size() < kSizeOffset + 4) {
-        error = bytes_.empty() ? "empty file" : "shorter than its header";
+        if (bytes_.empty())
+            error = "empty file";
+        else
+            error = "shorter than its header: " + std::to_string(bytes_.size()) + " of " +
+                    std::to_string(kSizeOffset + 4) + " bytes";
         return false;
     }
     // Scanning stops at the smaller of the header's size word and the real size, so an oversized
@@ -77,7 +81,17 @@
         at = FindMarker(bytes_, at + kSamples, end);
     }
     if (frames_.empty()) {
+        // With no frame accepted, at is still the result of the first search: end when there is no
+        // marker, otherwise the offset of a marker with too few bytes after it.
         error = "no whole frame before the data end";
+        if (at == end)
+            error += ": no aligned marker in the first " + std::to_string(end) + " bytes";
+        else
+            error += ": marker at byte " + std::to_string(at) + " has " + std::to_string(end - at) + " of " +
+                     std::to_string(kFrameBytes16) + " bytes";
+        // The two sizes tell a truncated file from a wrong size word: the smaller one is the data end.
+        error += " (header size " + std::to_string(ReadLe32(&bytes_[kSizeOffset])) + ", file size " +
+                 std::to_string(bytes_.size()) + ")";
         return false;
     }
     return true;
@@ -90,7 +104,11 @@
     // end is ignored: 2.5 frames' worth of bytes gives 2 frames.
     for (size_t at = 0; at <= bytes_.size() && bytes_.size() - at >= kSamples; at += kSamples) frames_.push_back(at);
     if (frames_.empty()) {
-        error = bytes_.empty() ? "empty file" : "shorter than one frame";
+        if (bytes_.empty())
+            error = "empty file";
+        else
+            error = "shorter than one frame: " + std::to_string(bytes_.size()) + " of " +
+                    std::to_string(kSamples) + " bytes";
         return false;
     }
     return true;
